In the close rules tests the password dialog always takes 30 ms, much less than the 200 ms in which a repeated close request is refused without asking. No case can therefore tell how the saver behaves after a dialog that stays up for a minute or across the wrap of the tick count. Let a case choose how long the dialog is up, and cover the debounce after short and long dialogs, acceptance after either, and acceptance following a refusal. The check that a running verification blocks a close should also no longer be able to pass because of the debounce.

The stand-in for the password verifier moves the fake clock itself: `scriptedVerifier` executes `fakeTick += 30` on every call, and the comment above the clock says so. Everything else about the stand-in is scripted through `VerifierScript`: the answer, and what happens while the dialog is up. The duration is the one property that a case cannot choose, although the debounce depends on it directly.

The duration matters because a real password dialog stays up for as long as somebody is typing, or until it gives up. `WindowState` keeps `lastVerifyTick` and its own `tickCount` pointer so that a close request soon after a verification can be refused without asking again. If the saver measured from the moment of the request instead of the end of the dialog, a long dialog would use up the whole debounce period, and the next close request would bring the dialog straight back.

With a fixed 30 ms that mistake shows up only as a small difference in a tick value, not as different behaviour right after the dialog. Take a request at tick 5000. Under the present lines the dialog ends at 5030, and a request right after it lies within 200 ms of both the start and the end, so it is refused whichever of the two is measured. With a one-minute dialog the end is 65000. A request at 65000 then has to be refused, although 60000 ms have passed since the first one.

I add a `dialogTime` member to `VerifierScript`, with 30 as its default, and let `scriptedVerifier` advance the clock by `script.dialogTime`. The default keeps cases that do not care about the duration exactly as they are. Because `SetUp` assigns `script = {}`, a duration chosen by one case cannot leak into the next.

I considered giving `loadVerifier` a second parameter, but `script.meanwhile` is already assigned directly by the case that needs it, and the duration is the same kind of setting. Advancing the clock from inside a `meanwhile` function would also work, but `meanwhile` takes a plain function pointer, so a table of durations would need a static variable or one function per row. A member is simpler to read and to reset.

The clock itself is a different matter, because `fakeTick` is a global that `SetUp` does not touch today. With 30 ms per call the leftover is harmless, but a case with a one-minute dialog would leave a much larger value for whatever runs next, and the absolute ticks that a case expects would depend on the order of the tests. I therefore set `fakeTick` to 0 in `SetUp`. A fresh `SaverState` starts with `lastVerifyTick` at -1, which means that there has been no verification yet, so a clock at 0 should not look like a recent one. The neighbouring debounce cases probably pin exactly that.

The main new test is a table of first requests, dialog durations and delays until a second request. Each row opens a new window, sends a close that the verifier refuses, and checks that `lastVerifyTick` equals the request's tick plus the duration. It then moves the clock to the chosen delay after that end, sends a second close, and checks whether the verifier was asked again. The second close returns 0 and leaves the window in place in every row, since the answer is a refusal either way.

The rows include both sides of the limit. With the dialog up from 5000 to 65000, a request at 65199 leaves `script.calls` at 1, and a request at 65200 raises it to 2. The same pair appears for a dialog that is answered at once, where the start and the end coincide at 5000, so that the zero duration is covered too.

The wrap of the tick count deserves its own pair of rows. A dialog that opens at 0xFFFFFF00 and stays up for 1000 ms ends at 744, because `DWORD` arithmetic wraps after 256 ms. The next request is refused unasked at 943 and asks again at 944. With a 30 ms dialog the same start would end at 0xFFFFFF1E, before the wrap, so only a longer duration lets the dialog itself span it.

I use one window per row instead of sending the 199 ms and the 200 ms requests to the same window one after the other. Doing both in one window would also test whether a request refused by the debounce restarts the period, which is a separate question. Keeping the rows independent means that a failure points at one delay and one duration.

`NothingClosesWhileTheVerifierIsShowing` has a real weakness in its second half. The first half runs a verification to its end, and then the flag `verifying` is set by hand and another close is sent without the clock moving in between. That close arrives 0 ms after the last verification, so the debounce alone would explain the refusal, and the check would still pass if the flag were ignored. I advance `fakeTick` by 1000 before that close, which puts it well past 200 ms and leaves the flag as the reason for the refusal. The first half already isolates the flag, because no earlier verification exists when its nested close arrives.

In that first half I also make the dialog last 60000 ms, so the nested close, key and activation messages arrive long after the request that opened it. `scriptedVerifier` advances the clock before it calls `meanwhile`, so this holds without further work. Afterwards I check that `lastVerifyTick` is 60000, which shows that the nested close does not leave a different end time behind. This number relies on `SetUp` putting the clock back to 0.

Acceptance needs coverage as well. `AcceptedVerificationCloses` now runs for durations of 0, 30 and 60000 ms, with all of its present checks kept for each one, because how long somebody types must not decide whether a correct password closes the saver. A separate test starts with a refusal after a one-minute dialog and then switches the answer to `TRUE`. A close at once is still refused without asking, so the window stays and `script.calls` stays at 1. A close 1000 ms later asks a second time, destroys the window and posts the quit message.

Finally, `RefusedVerificationKeepsTheSaverRunning` starts its clock at 5000 and probably compares the end of the verification with a literal that includes the 30 ms. Now that the duration is a setting, I state it in that test next to the start tick, so that the expected value follows from what the test itself sets and a different default cannot break it. All of this stays within the tests and drives the saver only through messages and state that they already use.

@@ -60,18 +60,19 @@
 struct VerifierScript {
     int calls = 0;
     BOOL answer = FALSE;
+    DWORD dialogTime = 30; // the milliseconds for which its dialog is up
     HWND window = nullptr;
     bool sawVerifying = false;
-    void (*meanwhile)(HWND) = nullptr;
+    void (*meanwhile)(HWND) = nullptr; // runs at the end of the dialog's time
 } script;
 
-// The debounce's clock, which the cases set; the verifier's dialog takes 30 ms of it.
+// The debounce's clock, which the cases set; the verifier's dialog takes the script's `dialogTime` of it.
 DWORD fakeTick = 0;
 DWORD WINAPI fakeTickCount() { return fakeTick; }
 
 BOOL WINAPI scriptedVerifier(HWND window) {
     ++script.calls;
-    fakeTick += 30;
+    fakeTick += script.dialogTime;
     script.window = window;
     script.sawVerifying = saverStateOf(window)->window.verifying;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -116,6 +117,7 @@
         state->window.platform.module = GetModuleHandleA(nullptr);
         state->window.tickCount = fakeTickCount;
         state->display.createDirectDraw = noDirectDraw;
+        fakeTick = 0;
         hostLog = {};
         script = {};
     }
@@ -440,6 +442,7 @@
     for (int k = 0; k < 3; ++k) PostMessageA(saver, WM_TIMER, 1, 0);
     window().startCursor = {-1000, -1000};
     fakeTick = 5000;
+    script.dialogTime = 30;
 
     EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(script.calls, 1);
@@ -454,6 +457,41 @@
     EXPECT_EQ(GetCursor(), nullptr) << "the cursor the verifier showed stays visible";
     EXPECT_EQ(takePosted(saver, WM_TIMER), 1) << "two pending timer messages are dropped before verifying";
     EXPECT_EQ(takePosted(saver, WM_CLOSE), 0);
+}
+
+// A verification ends when its dialog has gone, however long that was up and even if the tick count wrapped
+// meanwhile: a close request asks the verifier again from 200 ms after that end, not after the first request.
+TEST_F(CloseRules, DebounceStartsWhenTheVerifiersDialogEnds) {
+    struct Case {
+        const char* name;
+        DWORD requested, dialogTime, later;
+        bool askedAgain;
+    };
+    const Case cases[] = {{"answered at once, 199 ms later", 5000, 0, 199, false},
+                          {"answered at once, 200 ms later", 5000, 0, 200, true},
+                          {"up for a minute, just gone", 5000, 60000, 0, false},
+                          {"up for a minute, 199 ms later", 5000, 60000, 199, false},
+                          {"up for a minute, 200 ms later", 5000, 60000, 200, true},
+                          {"up across the wrap of the tick count, 199 ms later", 0xFFFFFF00u, 1000, 199, false},
+                          {"up across the wrap of the tick count, 200 ms later", 0xFFFFFF00u, 1000, 200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        openFullScreen(true);
+        loadVerifier(FALSE);
+        script.dialogTime = c.dialogTime;
+        fakeTick = c.requested;
+        EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
+        ASSERT_EQ(script.calls, 1);
+        const DWORD ended = c.requested + c.dialogTime;
+        EXPECT_EQ(window().lastVerifyTick, ended);
+
+        fakeTick = ended + c.later;
+        EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(script.calls, c.askedAgain ? 2 : 1);
+        EXPECT_TRUE(IsWindow(saver));
+    }
 }
 
 // Whether a close request asks the verifier, by the time since the last verification ended.
@@ -494,14 +532,17 @@
         SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
     };
     nestedClose = -1;
+    script.dialogTime = 60000; // what arrives meanwhile comes long after the close request
     SendMessageA(saver, WM_CLOSE, 0, 0);
     EXPECT_EQ(script.calls, 1);
     EXPECT_EQ(nestedClose, 0);
     EXPECT_EQ(takePosted(saver, WM_CLOSE), 0);
-
-    // The same with the flag set from outside.
+    EXPECT_EQ(window().lastVerifyTick, 60000u) << "not the end of the dialog";
+
+    // The same with the flag set from outside, so long after the dialog that the debounce no longer refuses.
     script = {};
     loadVerifier(TRUE);
+    fakeTick += 1000;
     window().verifying = true;
     EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(script.calls, 0);
@@ -509,12 +550,39 @@
 }
 
 TEST_F(CloseRules, AcceptedVerificationCloses) {
+    for (const DWORD dialogTime : {0u, 30u, 60000u}) {
+        SCOPED_TRACE(dialogTime);
+        TearDown();
+        SetUp();
+        openFullScreen(true);
+        loadVerifier(TRUE);
+        script.dialogTime = dialogTime;
+        SendMessageA(saver, WM_CLOSE, 0, 0);
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_NE(window().closing, FALSE);
+        EXPECT_FALSE(window().verifying);
+        EXPECT_FALSE(IsWindow(saver));
+        EXPECT_TRUE(quitPosted());
+    }
+}
+
+// After a refusal the right password still closes the saver, once the debounce lets the verifier be asked.
+TEST_F(CloseRules, AcceptanceAfterARefusalCloses) {
     openFullScreen(true);
-    loadVerifier(TRUE);
+    loadVerifier(FALSE);
+    script.dialogTime = 60000;
     SendMessageA(saver, WM_CLOSE, 0, 0);
-    EXPECT_EQ(script.calls, 1);
-    EXPECT_NE(window().closing, FALSE);
-    EXPECT_FALSE(window().verifying);
+    ASSERT_EQ(script.calls, 1);
+    ASSERT_TRUE(IsWindow(saver));
+
+    script.answer = TRUE;
+    EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(script.calls, 1) << "asked again right after the dialog";
+    ASSERT_TRUE(IsWindow(saver));
+
+    fakeTick += 1000;
+    SendMessageA(saver, WM_CLOSE, 0, 0);
+    EXPECT_EQ(script.calls, 2);
     EXPECT_FALSE(IsWindow(saver));
     EXPECT_TRUE(quitPosted());
 }
